Cell text in the SQLite conversion currently depends on the wording of the type names we show in the header. Each non-null cell gets a display name built for it, and that name is then searched for pieces such as BLOB, INT or DOUBLE, some of which no name ever contains. Rewording a header name could therefore silently change what cells show. Please make cell conversion independent of how type names are spelled, and drop the checks that make no difference. Header type names and cell texts must stay exactly as they are today.

sqlite_type_name does two jobs at the moment. It decides what a column counts as, from the declared type first and from the storage class second, and it also returns the word that the header shows for it. sqlite_cell_value needs only the decision, but it can get it only as that word, so it calls sqlite_type_name for every non-null cell and then searches the returned string to recover the meaning.

That makes the display text part of the conversion logic. If somebody decided that the header should say BINARY where it says BLOB today, the check contains(name, "BLOB") would stop matching. A three-byte blob in such a column would then no longer give "[3 bytes]", but would reach the utf8_lossy fallback and come out as text. Nothing at the place where the word is written warns about this.

The checks are also looser than what they check. sqlite_type_name can return INTEGER, BOOLEAN, DATE, TIME, DATETIME, TEXT, BLOB, REAL or NULL, and nothing else. The searches for FLOAT and DOUBLE in sqlite_cell_value can therefore never match. They suggest to a reader that the declared type may arrive there unnormalised, which is not the case.

Going through the branches one by one, I also find that the INT and REAL branches decide nothing. An integer value under an INT name gives std::to_string(value.integer), and an integer value under any other name except BLOB gives the same thing a few lines further down. A float behaves the same way with float_text(value.real). The only question about the column that affects a cell is whether it counts as BLOB.

So I separate the decision from the word. A small enum, ColumnKind, lists the nine outcomes. column_kind holds the matching rules and falls back on stored_kind, which maps the storage class. kind_name is the one place that spells a kind for the header. sqlite_type_name keeps its signature and simply returns kind_name(column_kind(column, first_value)), while sqlite_cell_value asks for the kind and compares it with ColumnKind::Blob.

A smaller alternative is to keep the string and replace contains(name, "BLOB") with an equality test. That would remove the loose matching, but cells would still depend on a header word, which is the actual problem. Another alternative is a separate helper that only answers whether a column is a blob column. It would have to repeat the order of the rules, because a declared type containing both text and blob counts as TEXT, and two copies of that order could drift apart. One function that returns a kind avoids both problems.

The order of the rules needs care when they move. Whole names come before substrings, and the first match wins. The name datetime has to match as a whole, because no substring rule would catch it, and int has to stay ahead of char, clob and text. I carry the rules over in the same sequence, including the one for int4 and int8, although the int substring would also catch those two. Removing it would gain nothing for this purpose.

Take a column declared as BIGINT with the integer 42. Today the declared type becomes bigint, the int substring gives the name INTEGER, the INT branch matches and the cell is "42". With the new lines column_kind returns ColumnKind::Integer, the blob check fails, and the plain integer branch below it returns "42". The header still says INTEGER, because kind_name spells that kind that way.

For a column declared as blob there are two cases to preserve. A value of three bytes gives "[3 bytes]" before and after. The integer 7 in the same column gives an empty string today, because the value has no bytes to count, and it still does, since that inner check stays as it is. An empty cell for a stored number is debatable, but changing it would alter what users see, and that is a separate decision.

Columns without a recognised type keep their special rule. For decimal(10,2) no rule matches, so the kind comes from the value that is passed in: a float gives Real and hence REAL in the header. In sqlite_cell_value the value passed in is the cell's own, so a blob in an undeclared column still counts as Blob and shows its byte count, whatever the header says. A blob in a varchar(20) column counts as Text and still goes through utf8_lossy. NULL values still return std::nullopt before any kind is worked out.

Some comments have to follow. The description at the top says that both paths meet in sqlite_type_name, and from now on they meet in column_kind. The remark about the fallback value speaks of a name that can differ from the header, and it should speak of the kind. The note above the lossy fallback mentions a column not named BLOB, which no longer describes the check. Both switches list their enumerators without a default, so a compiler with the usual switch warning can point out a kind that is added later but not handled.

The new helpers live in the anonymous namespace, so tests should go through sqlite_type_name and sqlite_cell_value. I would pin one declared type per rule with its header name, plus decimal(10,2) with a float and with a NULL. For cells, the useful cases are an integer and a float under matching and non-matching declared types, bytes and a number under blob, a blob under varchar(20), a blob without a declared type, and invalid UTF-8 in a text column. Such expectations should hold equally before and after the change, which is exactly what this rewrite has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Turns rows as SQLite returned them into named columns, type names and text cells.
  * sqlite_result_set takes the header from the first row through sqlite_result_head, then passes
- * the rows one by one through sqlite_row_cells. Both paths meet in sqlite_type_name, which prefers
+ * the rows one by one through sqlite_row_cells. Both paths meet in column_kind, which prefers
  * the declared type and falls back on the storage class of the value at hand. Columns and values
  * are matched by index, so a row's two lists have to line up.
  */
@@ -17,6 +17,9 @@
 
 using Storage = SqliteValue::StorageClass;
 
+// What a column counts as. Cells go by the kind; only kind_name knows how the header spells it.
+enum class ColumnKind { Integer, Boolean, Date, Time, DateTime, Text, Blob, Real, Null };
+
 std::string lower_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -27,17 +30,57 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string inferred_name(const SqliteValue& value) {
+ColumnKind stored_kind(const SqliteValue& value) {
     switch (value.storage) {
     case Storage::Integer:
+        return ColumnKind::Integer;
+    case Storage::Float:
+        return ColumnKind::Real;
+    case Storage::Text:
+        return ColumnKind::Text;
+    case Storage::Blob:
+        return ColumnKind::Blob;
+    case Storage::Null:
+        break;
+    }
+    return ColumnKind::Null;
+}
+
+// Whole names are compared first, then substrings, and the first hit wins: varchar(20) is Text
+// through char, while decimal(10,2) hits nothing and takes the kind of value, Real for a float.
+ColumnKind column_kind(const SqliteColumn& column, const SqliteValue& value) {
+    auto declared = lower_ascii(column.declared_type);
+    if (declared == "int4" || declared == "int8") return ColumnKind::Integer;
+    if (declared == "bool" || declared == "boolean") return ColumnKind::Boolean;
+    if (declared == "date") return ColumnKind::Date;
+    if (declared == "time") return ColumnKind::Time;
+    if (declared == "datetime" || declared == "timestamp") return ColumnKind::DateTime;
+    if (contains(declared, "int")) return ColumnKind::Integer;
+    if (contains(declared, "char") || contains(declared, "clob") || contains(declared, "text")) return ColumnKind::Text;
+    if (contains(declared, "blob")) return ColumnKind::Blob;
+    if (contains(declared, "real") || contains(declared, "floa") || contains(declared, "doub")) return ColumnKind::Real;
+    return stored_kind(value);
+}
+
+std::string kind_name(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Integer:
         return "INTEGER";
-    case Storage::Float:
+    case ColumnKind::Boolean:
+        return "BOOLEAN";
+    case ColumnKind::Date:
+        return "DATE";
+    case ColumnKind::Time:
+        return "TIME";
+    case ColumnKind::DateTime:
+        return "DATETIME";
+    case ColumnKind::Text:
+        return "TEXT";
+    case ColumnKind::Blob:
+        return "BLOB";
+    case ColumnKind::Real:
         return "REAL";
-    case Storage::Text:
-        return "TEXT";
-    case Storage::Blob:
-        return "BLOB";
-    case Storage::Null:
+    case ColumnKind::Null:
         break;
     }
     return "NULL";
@@ -45,41 +88,26 @@
 
 } // namespace
 
-// Whole names are compared first, then substrings, and the first hit wins: varchar(20) gives TEXT
-// through char, while decimal(10,2) hits nothing and takes the type of first_value, REAL for a
-// float.
 std::string sqlite_type_name(const SqliteColumn& column, const SqliteValue& first_value) {
-    auto declared = lower_ascii(column.declared_type);
-    if (declared == "int4" || declared == "int8") return "INTEGER";
-    if (declared == "bool" || declared == "boolean") return "BOOLEAN";
-    if (declared == "date") return "DATE";
-    if (declared == "time") return "TIME";
-    if (declared == "datetime" || declared == "timestamp") return "DATETIME";
-    if (contains(declared, "int")) return "INTEGER";
-    if (contains(declared, "char") || contains(declared, "clob") || contains(declared, "text")) return "TEXT";
-    if (contains(declared, "blob")) return "BLOB";
-    if (contains(declared, "real") || contains(declared, "floa") || contains(declared, "doub")) return "REAL";
-    return inferred_name(first_value);
+    return kind_name(column_kind(column, first_value));
 }
 
 Cell sqlite_cell_value(const SqliteRow& row, std::size_t index) {
     const SqliteValue& value = row.values[index];
     if (value.storage == Storage::Null) return std::nullopt;
     // Here the fallback is this cell's own value, so in a column without a recognised type the
-    // name can differ from the one in the header.
-    const std::string name = sqlite_type_name((*row.columns)[index], value);
+    // kind can differ from the one behind the header.
+    const ColumnKind kind = column_kind((*row.columns)[index], value);
     const bool bytes = value.storage == Storage::Text || value.storage == Storage::Blob;
-    if (contains(name, "BLOB")) {
+    if (kind == ColumnKind::Blob) {
         if (!bytes) return std::string();
         return fmt::format("[{} bytes]", value.bytes.size());
     }
-    if (contains(name, "INT") && value.storage == Storage::Integer) return std::to_string(value.integer);
-    if ((name == "REAL" || contains(name, "FLOAT") || contains(name, "DOUBLE")) && value.storage == Storage::Float)
-        return float_text(value.real);
+    // In a column of any other kind the storage class alone decides.
     if (value.storage == Storage::Text && is_valid_utf8(value.bytes)) return value.bytes;
     if (value.storage == Storage::Integer) return std::to_string(value.integer);
     if (value.storage == Storage::Float) return float_text(value.real);
-    // What is left is a text that is not valid UTF-8, or a blob in a column not named BLOB; the
+    // What is left is a text that is not valid UTF-8, or a blob in a column of another kind; the
     // lossy form keeps the cell readable as text.
     if (bytes) return utf8_lossy(value.bytes);
     return std::string();
